The colour button's test covers only a chosen colour that is taken over. Also cover a cancelled chooser and a choice that the commit check refuses, since either could overwrite a colour unnoticed. A taken-over colour should also be shown to be announced once.

The colour test clicks the button, expects one chooser run and expects `color` to be 0x00FF00. That pins down the successful path only. A grid that ignored the chooser's return value, or stored the colour before asking `CheckCommit`, would still pass. `TRecordingGrid` also keeps `checks` and `keys` but has no record of `ValueCommitted`, so a value announced twice, or announced without being stored, leaves no trace.

I override `ValueCommitted` in the recorder, note the field id in `commits` and then call the base version, so the grid still does whatever it normally does there. Checking `color` alone would be smaller, but it cannot tell one announcement from two. The grid's interface says that a commit is asked, stored and announced in that order, so the successful colour test can expect `commits` to be exactly {6}.

The new test uses a single chooser that always writes 0x00FF00 through its reference and returns a flag. Writing the colour even on a cancel matters, because a chooser that left the reference alone would hide a grid that passes its stored value straight through. The first click returns false. The second returns true with `allow` set to false. Both must leave `color` at 0x2040C0, the fixture's starting colour. With the present checks, a grid that wrongly stored 0x00FF00 after a cancel goes unnoticed, while the new expectation on `color` fails for it.

`runs` must be 2, otherwise a click that never reached the chooser would pass as a correct cancel. `checks` must hold a single 6: the cancel asks nothing and the confirmed choice asks once. `commits` must stay empty. The second click relies on the button still being enabled after a cancel, which is probably so, since a user needs to be able to open the chooser again. The recorder's new member is purely additive, so existing expectations on `checks` and `keys` keep their meaning.

@@ -36,7 +36,13 @@
   // The key is a reference and is left unchanged, so the grid still acts on it after it has been
   // noted.
   void RowKeyDown(TKeyCode& key, TShiftState) override { keys.push_back(key); }
+  // Noted on top of the grid's own handling, which still runs.
+  void ValueCommitted(int32_t fieldId) override {
+    commits.push_back(fieldId);
+    TPropertyGrid::ValueCommitted(fieldId);
+  }
   std::vector<int32_t> checks;
+  std::vector<int32_t> commits;
   std::vector<TKeyCode> keys;
   bool allow = true;
 };
@@ -208,6 +214,28 @@
   button->click();
   EXPECT_EQ(1, runs);
   EXPECT_EQ(0x00FF00, color);
+  EXPECT_EQ((std::vector<int32_t>{6}), grid->commits);
+}
+
+TEST_F(EditorFixture, ACancelledOrRefusedColourIsNotStored) {
+  int runs = 0;
+  bool confirmed = false;
+  // Writes its colour even when cancelled: only the answer may decide whether it is taken over.
+  editor->colorChooser = [&](TColor& c) {
+    ++runs;
+    c = 0x00FF00;
+    return confirmed;
+  };
+  Click(editor->viewport(), ValueCell(6));
+  editor->ButtonControl()->click();
+  confirmed = true;
+  grid->allow = false;
+  editor->ButtonControl()->click();
+  EXPECT_EQ(2, runs);
+  // The cancelled choice asked for no check, the confirmed one for a single check.
+  EXPECT_EQ((std::vector<int32_t>{6}), grid->checks);
+  EXPECT_TRUE(grid->commits.empty());
+  EXPECT_EQ(0x2040C0, color);
 }
 
 TEST_F(EditorFixture, DrawnPixels) {
